On macOS, changing the time of the automatic backup can silently stop it. If the new LaunchAgent cannot be produced or saved, the attempt reports failure, but the job that was loaded has already been unloaded, so no backup runs for the rest of the session. A failed change should leave the loaded job running on its previous schedule. Switching backups off should work as it does today.

launchdJob calls launchctl bootout as soon as it has the plist path and the domain, before it looks at schedule.enabled. When the schedule is on, two steps after that call can still end the attempt: launchAgentPlist may return nothing for the installer path, and writeAt may fail on the plist. Both return ok false, but by then the job that was loaded is gone from the session. The user reads that the change failed and reasonably assumes the old schedule still holds, while launchd has nothing left to start until the next login loads the old file again.

The reason given for the early bootout is that launchd reads a job's file only when loading it. That requires bootout to come before bootstrap, not before the plist is rendered and written. A loaded job does not look at its file again, so replacing the plist underneath it is harmless. I therefore move the unloading to just before bootstrap, once the new plist is in place. The alternative is to keep the early bootout and bootstrap the old plist again on each failure. That adds two more launchctl calls that can themselves fail, to undo something that need not happen.

The off branch keeps its order: bootout, then removeFile. There the user wants the backups to stop, so unloading first is useful even if the deletion then fails, because nothing runs for the rest of the session. Since both paths now need the same call, I put it in a small function, unloadAgent, next to the explanation of why its result is ignored: bootout also fails when no job was loaded. The off branch still returns ok and activeNow true after a successful deletion, with the same text.

Take a job loaded for 03:00 and a request for 04:30 while the LaunchAgents folder is not writable. Today bootout unloads the 03:00 job, writeAt fails, and the result is {false, false, reason}, with no backup at either time in this session. With the new order writeAt fails first, the result is the same, and the 03:00 job stays loaded. If the folder is writable, launchctl receives bootout and then bootstrap in both versions, and the job comes back at 04:30. If bootstrap fails after a successful write, activeNow is still false and the message about the next login is still right, because the new plist is on disk.

The server applies both a newly asked schedule and the stored one through applyBackupJob, and the values it gets back do not change. A test can put a fake launchctl on PATH that records its arguments. It should check that an installer path launchAgentPlist refuses, such as a relative one, produces no launchctl call at all, and likewise for a plist that cannot be written. It should also check that a successful change records bootout before bootstrap with the new plist already present at the first call, and that switching off records a single bootout.

@@ -107,6 +107,13 @@
               : "Backup automatici pianificati " + when + ": partiranno dal prossimo accesso al computer."};
 }
 
+// Unloads the job from the launchd domain `domain`, if it is loaded there.
+void unloadAgent(const std::string& domain) {
+  // The answer to bootout is ignored because it also fails when no job was loaded, which is normal
+  // on first use.
+  tell("launchctl", {"bootout", domain + "/" + std::string(launchAgentLabel)});
+}
+
 schedulerOutcome launchdJob(const backupSchedule& schedule, const std::string& installerPath) {
   std::string home = platform::homeDir();
   if (home.empty()) return {false, false, "La cartella dell'utente non è nota."};
@@ -114,11 +121,10 @@
   // launchctl addresses a user's graphical session by numeric id: for user 501 the domain is
   // "gui/501".
   std::string domain = "gui/" + std::to_string(getuid());
-  // A job already loaded goes first: launchd reads its file only when loading it.
-  tell("launchctl", {"bootout", domain + "/" + std::string(launchAgentLabel)});
-  // The answer to bootout is ignored because it also fails when no job was loaded, which is normal
-  // on first use.
   if (!schedule.enabled) {
+    // The job is unloaded before its file is deleted, so that the backups stop for this session
+    // even when the deletion fails.
+    unloadAgent(domain);
     if (std::string failed = removeFile(plist); !failed.empty()) return {false, false, failed + "."};
     return {true, true, "Backup automatici disattivati."};
   }
@@ -126,6 +132,10 @@
       launchAgentPlist(installerPath, schedule.time, scheduledEnvironment(currentEnvironment()));
   if (!agent) return {false, false, "Il percorso dell'installer non si può usare in un LaunchAgent: " + installerPath + "."};
   if (std::string failed = writeAt(plist, *agent); !failed.empty()) return {false, false, failed + "."};
+  // A job already loaded is unloaded only now that nothing can end the attempt any more: a failure
+  // above leaves it running on its previous schedule. It has to go before bootstrap, since launchd
+  // reads a job's file only when loading it.
+  unloadAgent(domain);
   // The plist must be in place by now, as bootstrap loads the job from that path.
   bool now = tell("launchctl", {"bootstrap", domain, plist});
   std::string when = "ogni giorno alle " + timeText(schedule.time);
